The trust tests mostly believe what the commands report about themselves. After an untrust, the tests do not ask certutil whether the entry is really gone. The check that the NSS database is made once also passes when no creation was logged at all. No test covers a database that already holds another program's certificate, or one that the user changes with certutil. These tests should compare the commands with certutil's own listing in those cases. The database belongs to the user, so damage to it or a wrong status must not go unnoticed.

The trust commands change a database that belongs to the user, so the best witness of their effect is certutil, not the reply of the command. The present tests use that witness once, when `listed_trust` is compared with "C,," after the final `trust_ca`. The trust state after `untrust_ca` is judged only by the program's own answers, such as `ca_status` answering `trusted` as false. If the removal and the status shared a mistake, for example a wrong nickname, the entry could stay in the database and these checks would still pass.

The check on the creation of the database has a gap of its own. It compares `certutil_runs().find("-N ")` with `certutil_runs().rfind("-N ")`, and its comment admits that this means at most once. For a log without any "-N " both calls give `std::string::npos`, the two values are equal and the check passes. The remark beside it says that the database is made once, which is a stronger claim than the comparison proves.

I want that claim checked as a count. A small helper, `runs_with`, goes through the log line by line and counts the runs that have a given word among their arguments. It pads the line and the option with a space on both sides, so "-N" matches at the start, in the middle or at the end of a line, but not inside a longer word such as "-No". For a log with no creation the present comparison passes, while `runs_with("-N")` gives 0 and the expectation of 1 fails. For a log with one creation both forms pass.

The same helper lets another test say the opposite: when the user already has a database, the count must be 0. The comparison of positions cannot express this, because it treats zero and one alike. I keep `certutil_runs` as it is, since the raw text is still the right thing to compare when a test expects an empty log.

`listed_trust` also needs work before more tests lean on it. It is written as a `for` loop, but the body always returns on its first pass, so it is really an `if`. It searches the whole output for the nickname as a substring, so a search for "other-ca" would also stop at an entry called "another-ca". It ignores the exit code of certutil as well, so a listing that fails looks the same as a missing entry. That last point matters as soon as a test expects "<not listed>".

The alternative would be to keep this search and call it once per nickname. That answers the question about one entry, but it cannot show that the rest of the database is unchanged or that no extra entry has appeared. I prefer to read the whole listing into a map from nickname to trust attributes, in `listed_certificates`, and to let `listed_trust` look up one key in it. Two listings can then be compared as values, and a failed comparison prints both maps.

The parsing relies on the shape of an entry: a nickname, spaces, then attributes with exactly two commas. Trailing spaces are cut first, and the last space then separates the attributes from the name. An entry such as "velnar-ca-<thumbprint>   C,,  " gives the attributes "C,,", which is what the present code extracts too. Because the split happens at the last space, a nickname with spaces in it also survives. An entry without any trust has the attributes ",,", and that still counts as two commas.

The heading must not become an entry. Its first line ends in the word "Attributes", which has no comma, so it is skipped. Its second line holds only "SSL,S/MIME,JAR/XPI" after spaces. That text does have two commas, but nothing stands before it, so `find_last_not_of` gives `npos` and the line is skipped as well. Blank lines become empty and have no space to split at.

Several tests now have to run the real certutil on the user's database, so the program path and the `-d sql:` argument belong in one helper. `certutil` calls `/usr/bin/certutil` directly, as the present listing does. These runs therefore stay out of the log, and the counts describe only what the commands did. The setup of the database with a password can use the same helper with `-N` and `-f`, and its arguments keep their meaning.

With that in place, the first test can ask certutil right after the sequence that ends in two untrusts and a status. The second untrust is refused with "elevation" and the last status is not trusted, so `listed_trust` must give "<not listed>" for the nickname built from the thumbprint. The exit code is now expected to be 0, so this answer comes from a listing that worked. The later `trust_ca` and its comparison with "C,," stay as they are.

The next case is a database that is not ours alone. The test creates one with an empty password and puts a self-signed certificate called "other-ca" into it. I do not want to make that certificate with `ensure_local_ca`, because two authorities from it would probably share a subject name, and NSS ties nicknames to subjects. `certutil -S -x` with its own subject avoids the question, and the file given to `-z` keeps it from asking for typed keys.

For that case I compare with the listing taken beforehand and not with a literal. The private key of "other-ca" lives in the same database, so certutil adds user flags, and the attributes read "Cu,u,u" although "C,," was asked for. After `trust_ca` the listing must equal the earlier one plus our nickname with "C,,". After `untrust_ca` it must equal the earlier one exactly. This catches a lost entry, changed attributes and a leftover of ours with the same two comparisons.

The last case is a change made outside the program. The test trusts the authority, then takes the trust away with `certutil -M` and the attributes ",,", and `ca_status` must answer `trusted` as false although the certificate is still there. Then `certutil -D` removes the entry. The status must stay false while `exists` stays true, because the authority's files are untouched. An untrust at that point finds the same state as the repeated untrust in the first test, so "elevation" is the expected code.

I leave two things out on purpose. Trusting an authority that is already trusted is not covered, because nothing in these checks settles how the command should answer, and a guess would be a poor specification. I also do not list the database with a password: certutil may want that password before it lists anything, and the test there is about refusing in time. Apart from the helpers, the change needs only `<algorithm>`, `<map>` and `<sstream>`, and the program itself is not touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/events.hpp"
 #include "services/tls.hpp"
@@ -42,6 +45,15 @@
   // The CA files live under the home passed to velnar-invoke, in etc/ssl/ca.
   fs::path etc() const { return m_dir / "home" / "etc"; }
   std::string certutil_runs() const { return test::read_file(log()); }
+  // How many of the logged runs had this word among their arguments.
+  std::size_t runs_with(const std::string& option) const {
+    std::istringstream lines(certutil_runs());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if ((" " + line + " ").find(" " + option + " ") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // The replies of the commands, run in one velnar-invoke; PATH holds the wrapper, or nothing.
   std::vector<test::InvokeLine> invoke(const std::vector<std::string>& commands,
@@ -65,20 +77,41 @@
     EXPECT_TRUE(line.ok) << line.name << ": " << line.json;
     return test::parse_json(line.json);
   }
+  // Runs the real certutil on the user's database, past the wrapper, so the run is not logged.
+  test::RunResult certutil(std::vector<std::string> args) const {
+    args.insert(args.begin(), "/usr/bin/certutil");
+    args.push_back("-d");
+    args.push_back("sql:" + nssdb().string());
+    return test::run(args);
+  }
+  // Everything certutil lists in the user's database: nickname -> trust attributes.
+  std::map<std::string, std::string> listed_certificates() const {
+    const auto list = certutil({"-L"});
+    EXPECT_EQ(list.code, 0) << list.output;
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+      // An entry is a nickname, spaces and attributes with two commas, such as
+      // "velnar-ca-<thumbprint>   C,,". The heading lines lack the commas or the nickname.
+      line.erase(line.find_last_not_of(' ') + 1);
+      const std::size_t gap = line.rfind(' ');
+      if (gap == std::string::npos) continue;
+      const std::size_t name_end = line.find_last_not_of(' ', gap);
+      const std::string attributes = line.substr(gap + 1);
+      if (name_end == std::string::npos ||
+          std::count(attributes.begin(), attributes.end(), ',') != 2)
+        continue;
+      listed[line.substr(0, name_end + 1)] = attributes;
+    }
+    return listed;
+  }
   // The trust attributes certutil lists for a nickname.
-  std::string listed_trust(const std::string& nickname) {
-    const auto list = test::run({"/usr/bin/certutil", "-L", "-d", "sql:" + nssdb().string()});
-    // Only the first line holding the nickname is read. For a line like "velnar-ca-<thumbprint>
-    // C,,", the text after the nickname is trimmed of spaces, which gives "C,,".
-    for (std::size_t at = list.output.find(nickname); at != std::string::npos;) {
-      const std::size_t end = list.output.find('\n', at);
-      std::string rest = list.output.substr(at + nickname.size(), end - at - nickname.size());
-      rest.erase(0, rest.find_first_not_of(' '));
-      rest.erase(rest.find_last_not_of(' ') + 1);
-      return rest;
-    }
+  std::string listed_trust(const std::string& nickname) const {
+    const auto listed = listed_certificates();
+    const auto entry = listed.find(nickname);
     // A plain placeholder keeps a failed comparison readable when the nickname is absent.
-    return "<not listed>";
+    if (entry == listed.end()) return "<not listed>";
+    return entry->second;
   }
 
   test::TempDir m_dir;
@@ -117,6 +150,8 @@
   EXPECT_EQ(replies[4].error_detail(), "sertifika otoritesi kaldırılamadı");
   EXPECT_EQ(value(replies[5])["trusted"], false);
   EXPECT_TRUE(fs::exists(etc() / "ssl" / "ca" / "velnar-ca.crt"));  // untrust keeps the files
+  // The entry is gone from the database itself, not only from the status.
+  EXPECT_EQ(listed_trust("velnar-ca-" + thumbprint), "<not listed>");
   {
     // Opens the same temporary home to read the events that the invoke process logged.
     auto state = test::open_test_state(m_dir.path());
@@ -137,8 +172,54 @@
   // Trusted once more, the entry certutil lists is an authority for servers.
   ASSERT_EQ(invoke({"trust_ca"}).size(), 1u);
   EXPECT_EQ(listed_trust("velnar-ca-" + thumbprint), "C,,");
-  // Equal first and last positions mean "-N " was logged at most once across both invokes.
-  EXPECT_EQ(certutil_runs().find("-N "), certutil_runs().rfind("-N "));  // the database made once
+  EXPECT_EQ(runs_with("-N"), 1u);  // the database made once across both invokes
+}
+
+// The user's database may hold certificates of other programs: trust and untrust must leave them
+// as they were, and must not create the database again.
+TEST_F(TrustCommands, OtherCertificatesStayAsTheyWere) {
+  fs::create_directories(nssdb());
+  ASSERT_EQ(certutil({"-N", "--empty-password"}).code, 0);
+  // With a noise file certutil does not ask for typed keys when it makes the key.
+  test::write_file(m_dir / "noise", std::string(64, 'n'));
+  const auto made = certutil({"-S", "-x", "-n", "other-ca", "-s", "CN=Other CA", "-t", "C,,", "-m",
+                              "1", "-z", (m_dir / "noise").string()});
+  ASSERT_EQ(made.code, 0) << made.output;
+  const auto before = listed_certificates();
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto trusted = invoke({"trust_ca"});
+  ASSERT_EQ(trusted.size(), 1u);
+  auto with_ours = before;
+  with_ours["velnar-ca-" + value(trusted[0])["thumbprint"].get<std::string>()] = "C,,";
+  EXPECT_EQ(listed_certificates(), with_ours);
+
+  const auto untrusted = invoke({"untrust_ca"});
+  ASSERT_EQ(untrusted.size(), 1u);
+  EXPECT_EQ(value(untrusted[0])["trusted"], false);
+  EXPECT_EQ(listed_certificates(), before);
+  EXPECT_EQ(runs_with("-N"), 0u);
+}
+
+// The status answers from the database, which the user can change with certutil as well.
+TEST_F(TrustCommands, StatusFollowsChangesMadeOutside) {
+  const auto trusted = invoke({"trust_ca"});
+  ASSERT_EQ(trusted.size(), 1u);
+  const std::string nickname =
+      "velnar-ca-" + value(trusted[0])["thumbprint"].get<std::string>();
+  // The certificate stays in the database but loses its trust.
+  ASSERT_EQ(certutil({"-M", "-n", nickname, "-t", ",,"}).code, 0);
+  ASSERT_EQ(listed_trust(nickname), ",,");
+  const auto distrusted = invoke({"ca_status"});
+  ASSERT_EQ(distrusted.size(), 1u);
+  EXPECT_EQ(value(distrusted[0])["trusted"], false);
+  // Without the entry there is nothing left to untrust, though the CA files still exist.
+  ASSERT_EQ(certutil({"-D", "-n", nickname}).code, 0);
+  const auto removed = invoke({"ca_status", "untrust_ca"});
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(value(removed[0])["exists"], true);
+  EXPECT_EQ(value(removed[0])["trusted"], false);
+  EXPECT_EQ(removed[1].error_code(), "elevation");
 }
 
 TEST_F(TrustCommands, AFreshStatusRunsNothingAndCreatesNothing) {
@@ -187,10 +268,7 @@
   fs::create_directories(nssdb());
   test::write_file(m_dir / "secret", "secret\n");
   // Creates a database locked by the password in the secret file before velnar-invoke runs.
-  ASSERT_EQ(test::run({"/usr/bin/certutil", "-N", "-d", "sql:" + nssdb().string(), "-f",
-                       (m_dir / "secret").string()})
-                .code,
-            0);
+  ASSERT_EQ(certutil({"-N", "-f", (m_dir / "secret").string()}).code, 0);
   const auto started = std::chrono::steady_clock::now();
   const auto replies = invoke({"trust_ca", "ca_status"});
   // The whole invoke must end within 25 seconds, so certutil cannot have been left waiting for a
